Dragging the splitter below a result grid far enough down pushes it past the bottom of the Datasets page, where it can no longer be grabbed, and squeezes out the grids below. A drag should stop growing the grid once the page has no room left.

TRSSplitter::mouseMoveEvent sets the entry's stored height to the height at press plus the drag distance, with a lower bound of 20 px and no upper bound. Mouse move events keep arriving while the left button is held, even when the pointer is below the page, so the stored height can exceed the page. By the panel's stacking rule each fixed frame has its splitter directly below it and the fill frame takes what is left. An oversized height therefore carries the splitter off the page and leaves the fill frame no space. The user then has nothing to drag back.

The limit belongs in the drag handler, because that is where the stored height goes wrong. Clamping during layout instead would hide the oversized value without correcting it, and the next drag would start from a height that does not match the screen. The room for the dragged frame is the page height less the other fixed frames' heights, less 4 px for each of their splitters and its own, less 20 px for the fill frame. That 20 px is the same minimum that a dragged frame already has, so both uses share one constant.

Take a 600 px page with a 300 px frame above the fill frame. Dragging its splitter down by 400 px gives 700 today, which puts the splitter below the page. With the limit, the room is 600 - 4 - 20 = 576, so the frame stops at 576 and the fill frame keeps 20 px. Dragging up by 30 px from 100 px still gives 70.

If the page has become smaller since the heights were set, a frame may already be taller than its room. Applying the room strictly would make it jump at the first mouse move, so the limit is never below the height at press: such a frame can shrink but not grow. The 20 px minimum is applied last and wins on a very small page. A test should pin down the 576 case, a three-frame stack where the middle frame's height also counts, and an ordinary short drag.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kSplitterHeight = 4;
+// The least height a splitter drag leaves to the frame above it and to the fill frame.
+constexpr int kMinFrameHeight = 20;
 
 QString TabSizeSheet(int AWidth, int AHeight) {
   // Setting min, max and width to the same value pins every tab to exactly that size.
@@ -350,9 +352,21 @@
   if (!(AEvent->buttons() & Qt::LeftButton)) return;
   const int i = FPanel->EntryOfIndex(FIndex);
   if (i < 0) return;
-  // The new height is the height at press plus the drag distance, at least 20 px; a drag of 30 px
-  // up from 100 px gives 70.
-  FPanel->FEntries[i].height = qMax(20, FStartHeight + int(AEvent->globalPosition().y()) - FStartY);
+  // The room for this frame: the page less the other fixed frames, the splitters and the least
+  // height of the fill frame. A taller frame would push its splitter off the page.
+  int room = FPanel->tiRS->height();
+  for (const TResultPanel::Entry &e : FPanel->FEntries) {
+    if (e.fill) {
+      room -= kMinFrameHeight;
+      continue;
+    }
+    if (e.index != FIndex) room -= e.height;
+    if (e.splitter) room -= kSplitterHeight;
+  }
+  // The new height is the height at press plus the drag distance; a drag of 30 px up from 100 px
+  // gives 70. A frame already taller than its room can shrink but not grow, so it never jumps.
+  const int wanted = FStartHeight + int(AEvent->globalPosition().y()) - FStartY;
+  FPanel->FEntries[i].height = qMax(kMinFrameHeight, qMin(wanted, qMax(room, FStartHeight)));
   FPanel->tiRS->Relayout();
 }
 
